ZipWriter counts each entry at its worst-case deflated size, even after it is packed. An archive of well-compressing files therefore refuses entries that would fit under its size cap. Count packed entries at their real size, without letting the archive pass the cap.

WriteEntry and the packing pool both know an entry's packed size by the time it is written, but worstCaseBytes_ never learns it. WriteEntry adds WorstCaseEntryBytes even though packed is at hand, and Drain leaves the total alone when a job goes out. Reserve compares that total plus the next entry's bound with maxArchiveBytes, so text or bitmaps use up the cap at nearly their unpacked size. The caller in backup_restore.cpp discards the result of AddHostFile, so at that call a needless refusal is easy to miss.

I keep the worst case for the entry being added, since its packed size is unknown until it is compressed, and replace it with the real size once the entry is written. Correcting the total in Drain alone is not enough: whether a job has been drained depends on how fast the workers are, so the same files could be accepted in one run and refused in another. When the total looks too large, Reserve therefore waits for the jobs in flight and counts their real sizes too. It does this on a local copy, because it is const and Drain makes the permanent correction later. The cost is less overlap between reading and packing near the cap, which I prefer to a wrong refusal.

Take a cap of 4096 and two entries of 3000 identical bytes, each with a one-letter name. Each bound is 3013 for the data plus 78 for headers and names, or 3091. Today the two bounds alone make 6182, so the second entry is refused. If the first packs to 20 bytes, it counts as 98, and the second entry's 3091 fits easily. With incompressible data that packs to about 3000 bytes, the second entry is still refused.

A single entry whose own bound exceeds the cap is refused as before, with the same message. A test should pin down both examples through AddBytes, with the second entry added immediately after the first so that the job may still be in flight. It should also check that the closed archive stays within the cap.

@@ -296,11 +296,17 @@
 
 namespace {
 
+// What an entry of a known packed size adds to the archive: its data plus the
+// local and central headers.
+std::uint64_t PackedEntryBytes(std::size_t nameBytes, std::uint64_t packed) {
+  return packed + 30 + 46 + 2 * static_cast<std::uint64_t>(nameBytes);
+}
+
 // What an entry can add to the archive at most: deflate's bound on the data
 // plus the local and central headers.
 std::uint64_t WorstCaseEntryBytes(std::size_t nameBytes, std::uint64_t size) {
   const std::uint64_t deflated = size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
-  return deflated + 30 + 46 + 2 * static_cast<std::uint64_t>(nameBytes);
+  return PackedEntryBytes(nameBytes, deflated);
 }
 
 }  // namespace
@@ -314,7 +320,18 @@
     return Result::Failed(L"cannot add " + shown + L" to " + output_->shown + L": an archive holds at most " +
                           Grouped(limits_.maxEntries) + L" entries");
   }
-  if (worstCaseBytes_ + WorstCaseEntryBytes(name.size(), size) > limits_.maxArchiveBytes) {
+  const std::uint64_t added = WorstCaseEntryBytes(name.size(), size);
+  std::uint64_t bytes = worstCaseBytes_;
+  if (bytes + added > limits_.maxArchiveBytes) {
+    // Entries in flight count by their real size too, so that the answer does
+    // not depend on how far the workers are.
+    for (const std::unique_ptr<PackJob>& job : output_->inFlight) {
+      output_->packer->Wait(job.get());
+      bytes -= WorstCaseEntryBytes(job->name.size(), job->size);
+      bytes += PackedEntryBytes(job->name.size(), job->packed.size());
+    }
+  }
+  if (bytes + added > limits_.maxArchiveBytes) {
     return Result::Failed(L"cannot add " + shown + L" to " + output_->shown + L": the archive would pass " +
                           Megabytes(limits_.maxArchiveBytes));
   }
@@ -401,7 +418,7 @@
 
   PutDirectoryEntry(o.directory, name, flags, when, crc, packed, size, headerAt);
   ++entries_;
-  worstCaseBytes_ += WorstCaseEntryBytes(name.size(), size);
+  worstCaseBytes_ += PackedEntryBytes(name.size(), packed);
   return Result::Ok();
 }
 
@@ -439,6 +456,8 @@
     PutLocalHeader(o.pending, job.name, flags, when, job.crc, job.packed.size(), job.size);
     o.pending += job.packed;
     PutDirectoryEntry(o.directory, job.name, flags, when, job.crc, job.packed.size(), job.size, headerAt);
+    worstCaseBytes_ -= WorstCaseEntryBytes(job.name.size(), job.size);
+    worstCaseBytes_ += PackedEntryBytes(job.name.size(), job.packed.size());
     o.inFlightBytes -= job.size;
     o.inFlight.pop_front();
     if (!o.Flush(false)) {
